A sheet whose column format spans all its columns is read as one format, but no test hides a single column of such a sheet after loading it. Please cover hiding a column in the middle and at either edge. The columns around it should keep their width, the hidden state should survive writing and reading back, and showing the column again should restore its width.

The tests here already have writtenAndRead, which sends a workbook through the writer and the reader in memory, and a test that sets column formats one at a time on a sheet made by addSheet. That sheet starts without any column format, so every run of equal columns there is short and built by the test itself. What is missing is the opposite start: a sheet loaded with one format over all its columns, from which the user then hides a single column. ColumnRuns stores equal columns as one run, so hiding one column has to cut a run that spans the sheet. A mistake in that cut would probably give the wrong width or hidden flag to thousands of columns at once.

I take the sheet from xlsx_test::wideColumnsBook, whose col elements each run from column 1 to 16384 with a file width of 12.7109375. A hundred copies are enough, because this test is about the result and not about the cost of reading. The expected width goes through fileWidthToCharacters, since columnWidth answers in characters.

The position of the hidden column matters. Column 9000 leaves a remainder of the run on both sides, while column 1 and kMaxColumns leave one on a single side, which is where an off-by-one error would most likely appear. With column 9000 hidden, columns 8999 and 9001 must still report the full width and not be hidden, while column 9000 reports 0 and is hidden. With column 1 hidden, the left neighbour would be column 0, which is outside the sheet. The check therefore skips any column below 1 or above kMaxColumns, because the sheet's calls are meant for valid columns. Today no test asks these questions of a loaded sheet after hiding one of its columns, so a wrong cut could go unnoticed.

The same expectations apply to the sheet in memory and to the sheet that comes back from writtenAndRead, so I put them in a helper, expectOneColumnHidden, next to writtenAndRead. Repeating them in the test body would let the two sets drift apart. Each failure message in the helper's loop over columns names both the checked column and the hidden one, since the test loops over three positions. The helper also expects lastFormattedColumn to be kMaxColumns. That holds even when the last column is the hidden one, because a hidden flag counts as a format of its own.

Hiding must not discard the width. While the column is hidden, shownColumnWidth has to give the original width, and after setColumnHidden(hidden, false) columnWidth has to give it again. I check this only on the sheet in memory. Whether the file carries the width of a hidden column depends on the writer and still has to be checked there, so the sheet read back is held to the hidden flag, the reported widths and the last formatted column. The test only pins down what the program should already do, so nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 // Goes through the writer and the reader in memory, so a mismatch afterwards may come from either
 // side.
 Workbook writtenAndRead(const Workbook& book) { return readXlsxBytes(writeXlsxBytes(book)); }
+
+// Checks the hidden column, its neighbours and both edges of a sheet whose other columns all have
+// the given width.
+void expectOneColumnHidden(const Sheet& s, int hidden, double width) {
+  for (const int column : {1, 2, hidden - 1, hidden, hidden + 1, kMaxColumns - 1, kMaxColumns}) {
+    if (column < 1 || column > kMaxColumns) continue;  // a neighbour beyond the sheet's edge
+    EXPECT_EQ(s.isColumnHidden(column), column == hidden) << "column " << column << ", hidden " << hidden;
+    EXPECT_DOUBLE_EQ(s.columnWidth(column), column == hidden ? 0 : width)
+        << "column " << column << ", hidden " << hidden;
+  }
+  EXPECT_EQ(s.lastFormattedColumn(), kMaxColumns) << "hidden " << hidden;
+}
 }  // namespace
 
 TEST(XlsxHostile, EachCellOfASharedFormulaHoldsItMovedToItsPlace) {
@@ -70,6 +82,25 @@
     EXPECT_DOUBLE_EQ(s.columnWidth(9000), width);
     EXPECT_DOUBLE_EQ(s.columnWidth(kMaxColumns), width);
     EXPECT_EQ(s.lastFormattedColumn(), kMaxColumns);
+  }
+}
+
+TEST(XlsxHostile, OneColumnHiddenInsideAFormatOverTheWholeSheet) {
+  const double width = fileWidthToCharacters(12.7109375);
+  // At the first and the last column the format goes on at one side only.
+  for (const int hidden : {1, 9000, kMaxColumns}) {
+    Workbook book = readXlsxBytes(xlsx_test::wideColumnsBook(100));
+    Sheet& s = book.sheet(1);
+    s.setColumnHidden(hidden, true);
+    expectOneColumnHidden(s, hidden, width);
+    EXPECT_DOUBLE_EQ(s.shownColumnWidth(hidden), width) << hidden;
+    const Workbook again = writtenAndRead(book);
+    expectOneColumnHidden(again.sheet(1), hidden, width);
+
+    // Shown again, the column has the width it had before.
+    s.setColumnHidden(hidden, false);
+    EXPECT_FALSE(s.isColumnHidden(hidden)) << hidden;
+    EXPECT_DOUBLE_EQ(s.columnWidth(hidden), width) << hidden;
   }
 }
 
